The pane queue tests only judge the catalogue list at the end of a run. The randomised test compares lines and selection after the last batch, so a wrong list shown briefly and then corrected would pass. The only test with a second thread covers text, not the catalogue, although rebuilds are queued while the window takes batches. Please check the list's lines after each batch in the randomised test. Please also cover a rebuild left open over a list already shown, and catalogue rebuilds queued by a decoder thread during takes. Existing checks must stay.

The promise behind the catalogue half of the queue is in its header: a rebuild runs from Reset to the next SelectLast and becomes the list only as a whole. That promise is about every moment at which the user-interface thread takes a batch, not only about the last one. The tests should therefore look at the list at those moments, and at present they mostly look once, when everything has settled.

The randomised test shows the gap clearly. Its `case 4` applies a batch between any two operations, and the comment above it says that this includes the middle of a rebuild. Yet the case does nothing but `batched.Apply(TakeCatalogueChange())` and break. Whatever the box shows at that point is never compared with `direct`, although both objects are at hand and `direct` has gone through exactly the same operations.

This matters because `TakeCatalogueChange` describes a difference from the list shown so far and treats the change as done. A queue that hands over a wrong intermediate list also remembers it as shown, so its next difference starts from the wrong list and repairs it. The final state then comes out right, and the user has seen a half-built catalogue that no check at the end can notice.

Take a concrete case. The box shows two lines, A and B, and the queue receives Reset and then Append of C. Suppose a faulty queue answers a take at this point with keep 0, remove 2 and add C. After SelectLast the wanted list is C alone, which is already shown, so only the selection remains to be sent. The end state matches the direct list, and an end-only comparison accepts it.

With a comparison inside `case 4`, the same fault stops at the first take: `batched.lines` holds C, while `direct.box.lines` still holds A and B, because the direct list keeps a rebuild's lines aside until its selection. A correct queue leaves A and B in the box at that take and passes. I add the step number to the failure message beside the seed, since the seed alone no longer says where the two lists part.

The selection needs more care than the lines. If SelectLast is followed by Reset before any take, the header does not say plainly whether the earlier selection is delivered during the open rebuild or is superseded by the rebuild's own. Either behaviour ends correctly, since each rebuild finishes with a selection. I therefore compare `selected` after a batch only when `direct.rebuilding` is false, and I compare the lines after every batch.

A randomised failure is awkward to read, so I also want one fixed case for the open rebuild. It first shows two data lines and takes them, then queues Reset and one different line. The take at that point must report `changed` as false. After SelectLast, the next batch must leave the box with the single line `out003.tap Data:  (1)` and selection 0. The new list is shorter than the old one and shares no line with it, so the whole old list has to go.

The second gap is threading. The test that queues from a decoder thread while the main thread takes is about text, and its name says so. Appending text is the simpler case, because the pieces only have to be joined in order. A rebuild spans many calls, and the lock is presumably released between them, so a take really can fall between Reset and SelectLast. That is the situation in which a list shown half-built would appear.

With two threads the test cannot know which moment a batch corresponds to, so an exact comparison after each take is impossible. What it can know is the set of lists the direct list passes through, and their order. I run the sequence on a `DirectList` beforehand and record its lines after each call, starting from the empty list. Every list the box shows must then be found in that record, at or after the place where the previous one was found.

Searching forward from the previous match makes the check strict enough to be useful. With blocks 1, 2 and 3 rebuilt in turn, a half-built third list holding only block 1 is equal to a list from the first rebuild, so a plain membership check would accept it. If the box has already shown blocks 1 and 2, however, the first block alone lies behind the search position and is not found again. Taking the earliest match each time also means that a correct run is never rejected.

To run one sequence twice, on the direct list and from another thread, I keep each call as a small value, `CatalogueCall`, with a kind and a line. It can either queue itself or carry itself out on a `DirectList`. Writing the loop out twice would also work, but then the two copies could drift apart and the test would compare different sequences. The randomised test keeps its own switch, because it interleaves takes with operations in a single thread and gains nothing from recorded calls.

The taking loop needs a safe end. Waiting for a certain number of lines is fragile, since a list may already have the right length while calls are still to come. The decoder therefore calls `QueueRunEnded` last, and the main thread asks `TakeRunEnded` before it takes each batch. Once the end has been seen, the batch taken after it contains everything queued before it, so the loop needs no extra take afterwards. This relies on the unit's lock ordering the calls, which the header's description supports.

Assertions must not return from the test body while the thread is still joinable, because destroying a joinable `std::thread` terminates the whole program. The loop therefore only applies batches and stores the resulting lines when `changed` is true, and all searching happens after `join`. Storing only changed batches also keeps memory small when the main thread spins faster than the decoder queues. The sequence has 60 blocks, which gives 2010 calls: enough work for takes to overlap the decoder on most machines, though the test also passes if they do not.

At the end of the threaded run, the lines and the selection must equal those of the direct list. The last call appends a name after the final SelectLast, so the list has 61 lines and the selection stays on index 59. `std::find` needs `<algorithm>`, and the opening comment has to mention the comparison after each batch and the second threaded test. Nothing here asks for a change in the queue itself, and every existing check remains.

@@ -2,13 +2,16 @@
  * Tests the pane queue against a model list box that applies each batch the way the window's list
  * would, and against a direct list that applies every operation at once. The queue's state lives
  * in one global record, so each test starts and ends from a reset. The randomised test checks that
- * batching never changes the final lines or selection, and the threaded test checks that text
- * queued during takes arrives complete and in order.
+ * batching never changes the final lines or selection, and that the lines are right after every
+ * batch on the way. The threaded tests check that text queued during takes arrives complete and in
+ * order, and that the list shown during takes is always one the direct list has had, never an
+ * older one than before.
  */
 #include "report/panequeue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,6 +68,31 @@
     }
 };
 
+// One call on the catalogue, kept as a value so that the decoder thread can queue the very sequence
+// that the direct list goes through.
+struct CatalogueCall {
+    enum Kind { Reset, Append, SelectLast };
+    Kind kind;
+    std::string line;
+
+    void Queue() const
+    {
+        switch (kind) {
+        case Reset: QueueCatalogueReset(); break;
+        case Append: QueueCatalogueAppend(line.c_str()); break;
+        case SelectLast: QueueCatalogueSelectLast(); break;
+        }
+    }
+    void Apply(DirectList& direct) const
+    {
+        switch (kind) {
+        case Reset: direct.Reset(); break;
+        case Append: direct.Append(line); break;
+        case SelectLast: direct.SelectLast(); break;
+        }
+    }
+};
+
 class PaneQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetPaneQueue(); }
@@ -121,6 +149,25 @@
     EXPECT_FALSE(TakeCatalogueChange().changed);
 }
 
+// The old list stays whole until the rebuild is complete, and then goes whole.
+TEST_F(PaneQueueTest, OpenRebuildLeavesTheShownListAlone)
+{
+    ListBox box;
+    QueueCatalogueReset();
+    QueueCatalogueAppend("out001.tap Data:  (19)");
+    QueueCatalogueAppend("out002.tap Data:  (6914)");
+    QueueCatalogueSelectLast();
+    box.Apply(TakeCatalogueChange());
+
+    QueueCatalogueReset();
+    QueueCatalogueAppend("out003.tap Data:  (1)");
+    EXPECT_FALSE(TakeCatalogueChange().changed);
+    QueueCatalogueSelectLast();
+    box.Apply(TakeCatalogueChange());
+    EXPECT_EQ(box.lines, (Lines{"out003.tap Data:  (1)"}));
+    EXPECT_EQ(box.selected, 0);
+}
+
 // The wanted list is empty, so the selection is -1; the queued selection alone makes the change
 // count.
 TEST_F(PaneQueueTest, EmptyRebuildStillSelectsSoTheOldSelectionGoes)
@@ -142,7 +189,8 @@
 }
 
 // Whatever the moments the user-interface thread takes its batches at, the list ends up with the
-// lines and the selection it would have had with every change made at once.
+// lines and the selection it would have had with every change made at once. After each batch on the
+// way it has the lines of that moment, without those of a rebuild still open.
 TEST_F(PaneQueueTest, BatchesTakenAtAnyMomentEndAsTheDirectList)
 {
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -161,7 +209,15 @@
             case 3: QueueCatalogueSelectLast(), direct.SelectLast(); break;
             // A batch can be taken between any two operations, including in the middle of a
             // rebuild.
-            case 4: batched.Apply(TakeCatalogueChange()); break;
+            case 4:
+                batched.Apply(TakeCatalogueChange());
+                ASSERT_EQ(batched.lines, direct.box.lines) << "seed " << seed << " step " << step;
+                // An open rebuild brings a selection of its own, so only a settled one is compared.
+                if (!direct.rebuilding) {
+                    ASSERT_EQ(batched.selected, direct.box.selected)
+                        << "seed " << seed << " step " << step;
+                }
+                break;
             }
         }
         // An open rebuild is completed on both sides so that its held lines are compared as well.
@@ -174,6 +230,55 @@
         // must find nothing.
         ASSERT_FALSE(TakeCatalogueChange().changed);
     }
+}
+
+// The decoder thread rebuilds the list after each block and appends a name, while the
+// user-interface thread takes: no half-built list is shown, and the list never goes back.
+TEST_F(PaneQueueTest, RebuildsQueuedWhileTakenAreShownWholeAndInOrder)
+{
+    std::vector<CatalogueCall> calls;
+    Lines blocks;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string name = "out" + std::to_string(i) + ".tap";
+        blocks.push_back(name + " Data:  (" + std::to_string(i) + ")");
+        calls.push_back({CatalogueCall::Reset, ""});
+        for (const std::string& line : blocks)
+            calls.push_back({CatalogueCall::Append, line});
+        calls.push_back({CatalogueCall::SelectLast, ""});
+        calls.push_back({CatalogueCall::Append, name});
+    }
+    DirectList direct;
+    std::vector<Lines> states(1);  // the empty list comes first
+    for (const CatalogueCall& call : calls) {
+        call.Apply(direct);
+        states.push_back(direct.box.lines);
+    }
+
+    std::thread decoder([&calls] {
+        for (const CatalogueCall& call : calls)
+            call.Queue();
+        QueueRunEnded();
+    });
+    ListBox box;
+    std::vector<Lines> shown;
+    // The end is asked for before each batch, so the batch after it holds all that was queued.
+    for (bool ended = false; !ended;) {
+        ended = TakeRunEnded();
+        const CatalogueChange change = TakeCatalogueChange();
+        box.Apply(change);
+        if (change.changed)
+            shown.push_back(box.lines);
+    }
+    decoder.join();
+
+    // Searching on from the last match also catches a return to an older list.
+    auto state = states.cbegin();
+    for (const Lines& lines : shown) {
+        state = std::find(state, states.cend(), lines);
+        ASSERT_TRUE(state != states.cend()) << "wrong list of " << lines.size() << " lines shown";
+    }
+    EXPECT_EQ(box.lines, direct.box.lines);
+    EXPECT_EQ(box.selected, direct.box.selected);
 }
 
 // The decoder thread queues while the user-interface thread takes: nothing is lost or reordered.
